If the tutorial's light is assigned only after the event generator has started, the watchers assume it is closed. A light that first appears already open therefore raises tap events that no player caused, and these can push the current step forward. Let a light arrive late: the state it is first seen in should raise no event, and later changes should raise events as usual.

In `Start`, both light watchers take their opening value from the light, through expressions such as `light && light->IsGreen()`. With no light, that expression is false, so the generator logs an error and remembers "not green". That is a guess, not an observation. The comment there says that opening with present values keeps an already green light from counting as a change, but this protection only works when the light exists at that moment.

Suppose the light is missing in `Start` and arrives later with `isGreen()` and `IsGreen()` both true. Under the present lines the remembered values are false, so the first poll sees false become true twice. The current step gets `OnTrafficLightTap()` and `OnTrafficLightDoubleTap()`, although nobody tapped. With the new lines the first poll stores true in both watchers and raises nothing. When that light later turns red, both values go from true to false and both events are raised. A late light that is red raises nothing on arrival in either version, and its first opening after that poll still counts.

The missing piece is a watcher that knows it has no opening value yet. `EventHelper` already takes its comparison as a replaceable `std::function` in `t`, so I can give the light watchers a different test when there is no light. That test delegates to `TestAndChange`, which stores the new value, and it suppresses the result of its first call only. The "already opened" flag lives in the lambda's own state, so the class needs no new member. Another possibility is to rebuild the two watchers when a light turns up, but the per-frame code would then have to track whether they were built with a light. Each watcher gets its own test, because a shared flag would let the first watcher use up the suppressed call and leave the second one raising a false event.

When the light is present in `Start`, both watchers keep the test that `MakeHelper` gives them, so that path behaves as it does now. The error message stays too, because a missing light at start is still worth reporting. The anger and accident watchers are not involved. One limit is deliberate: if a light arrives and is tapped before its first poll, that tap becomes part of the opening state. The polling code probably skips the light watchers while no light is there; I still have to check this, since a placeholder value passed in would use up the suppressed call.

A test should start the generator without a light, assign a green one, run a frame and expect neither light event. It should then turn the light red and expect one of each. A second case should assign a red light, poll it, open it and expect the tap event. A third should keep a light present from the start and confirm that its first change still raises an event. The comment at the top also has to say that a late light supplies its own opening values.

@@ -1,8 +1,9 @@
 /*
  * Polls the light, the accident count and the spawned car, and calls the tutorial's current step
- * when a value differs from the one remembered. Start gives the watchers their opening values, and
- * Update does nothing until it has run. Each call looks up the manager's current step as it fires,
- * so steps can change without rebuilding the watchers.
+ * when a value differs from the one remembered. Start gives the watchers their opening values; a
+ * light that is not there yet gives its own when it is first seen. Update does nothing until Start
+ * has run. Each call looks up the manager's current step as it fires, so steps can change without
+ * rebuilding the watchers.
  */
 #include "game/tutorial/TutorialEventGenerator.h"
 
@@ -31,6 +32,16 @@
 bool NoAccidentYet() {
     const GameManager* game = GameManager::Instance.Get();
     return !game || game->GetAccidentCount() == 0;
+}
+
+// The test of a watcher that is built before the thing it watches exists. The first value it is
+// given becomes the opening value and is no change; after that it answers as TestAndChange does.
+// Each watcher needs a test of its own, as the test remembers whether it has been opened.
+TutorialEventGenerator::EventHelper::Test OpenWithFirstValue() {
+    return [opened = false](bool& prev, bool next) mutable {
+        const bool changed = TutorialEventGenerator::TestAndChange(prev, next);
+        return std::exchange(opened, true) && changed;
+    };
 }
 
 } // namespace
@@ -76,6 +87,12 @@
                          "Generated TL Event.");
     _helpTLH = MakeHelper(light && light->IsGreen(), [](ITutorialState& s) { s.OnTrafficLightDoubleTap(); },
                           "Generated TLH Event.");
+    // Without a light there are no present values to open with. Should one be assigned later, the
+    // state it is first seen in takes their place, so an open light does not pass for a tap.
+    if (!light) {
+        _helpTL.t = OpenWithFirstValue();
+        _helpTLH.t = OpenWithFirstValue();
+    }
     _carAngry = MakeHelper(false, [](ITutorialState& s) { s.OnCarAngry(); }, "Generated ANGRY Event.");
     _accidentEvent = MakeHelper(true, [](ITutorialState& s) { s.OnAccident(); }, "Generated ACCDNT Event.");
     _built = true;
